The window test of the no-internet dialog tells only one story: the network is down from the start, a single press on refresh fails, and then the network answers. The cases that a player meets more often have no coverage. The tests should also show that a game which starts online plays on without the dialog, that losing the connection during play brings the dialog and the pause, that a second loss after a recovery does so again, and that several failed refreshes in a row keep the same dialog and give the button back. The present checks must all stay.

The present test starts from `server.Answer(503, "down")` in `SetUp`, so the first answer the game can get is a failure. The dialog therefore always arrives while the level is starting. The test then presses refresh once, waits for the button to return, switches the server to 200 and watches the dialog go. It ends there, 40 frames after the release.

That leaves two parts of the behaviour unexamined. The first is the healthy state: no check says that a game with a working connection stays free of the dialog and unpaused. A controller that showed the dialog for a moment at every start would pass the present test. The second is repetition: neither a second loss nor a second press happens anywhere in it.

Repetition deserves attention because `NoInternetDialogController` keeps state between events. It holds a reference to the dialog, a click count and flags for creating and pausing, and it has separate handlers for success and error. If it failed to listen for errors again after a success, the first loss would be handled and the next one would pass unnoticed. The present test cannot tell such a controller from a correct one.

The obvious way to reach these cases is to append more steps to the long test. I decide against that. It already mixes object state with many pixel counts, and a failure in the early layout checks that use `ASSERT` would hide everything after them. A game that starts online also cannot be appended at all, because the first answer is fixed before the base `SetUp` runs.

Calling `server.Answer(200, ...)` as the first statement of a new test body is not enough either. The base `SetUp` builds the game and steps the engine, so a check may probably have gone out by then and received 503. The choice has to be made before `SetUp`. The base fixture has a precedent for this in `mobile`, a member that is set before `SetUp` runs. I follow it with `networkUpAtStart`, false by default, and a small derived fixture sets it to true in its constructor.

The two answers now sit together in `SetNetwork`. With `networkUpAtStart` false, `SetUp` sends status 503 and the body "down", exactly what the present line sends. With true, it sends 200 and "<html></html>", the pair that the present test already uses to release the game. The existing story therefore begins and ends with the same answers as before.

The new tests need the same steps as the old one, so I move those steps into fixture helpers: wait for play, wait for the dialog, press refresh, wait for the button, wait for the release. A fatal assertion inside a void helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that never came would lead to a null dereference in the next step instead of a clean failure.

The moved checks keep their strength. `PressRefresh` measures the button at the time of the press and clicks its centre. For a button at x = 100 with a width of 200, the present expression gives 200 and `Centre` gives 200 too. It still requires the spinner to be active as soon as `ClickAt` returns. I add one check there: the button's own object must be inactive. This gives the later wait for `activeSelf()` its meaning, because a button that had never gone away would satisfy that wait at once.

The online test first waits for play and then until the server has received at least two requests. One request would prove little, since its answer might still be on the way. When a second one arrives, the first has probably been answered and handled, as I expect the checks to run one after another. At that moment `Dialog()` must be null and `Paused()` false. The limit of 900 rounds is 15 seconds of engine time at 1/60 s a frame, ample for an interval of 1.

The test then goes through the loss twice. It sets the server to 503, waits for the dialog and the pause, checks that the button is on and the spinner off, and counts the green pixels of the button with the inset and the 0.5 share that the present test uses. So the dialog is not merely alive as an object but drawn. The server then answers 200, the dialog must go and the pause must end, and after 40 further frames there must still be no dialog. The second round runs the same checks on a fresh loss.

The refresh test makes three presses while the server keeps answering 503. Under the present test, one press happens and `clickCount()` is never read. Under the new test, the count must read 1, 2 and 3 after the respective presses, `Dialog()` must return the same pointer every time, and the button must return with the game still paused. Afterwards a good answer must still release the game, which shows that the earlier presses leave nothing behind that holds it.

I do not measure how long the spinner stays. The controller documents a wait that grows by 0.75 s a press up to 3 s, so three presses would give 0.75, 1.5 and 2.25 s. But the present test also shows the game released by a check that no press asked for, so a regular check may probably fail first and bring the button back sooner. An exact duration would depend on which of the two comes first. The longest of these waits fits easily into the limit of `Until`.

Between presses I let 10 frames pass, so that the button that has just returned is laid out before it is clicked. This is also well short of the interval of 1, which keeps the next press away from the moment when a regular check is due to fail. I leave out a pixel check of the returned button, because the pointer still rests on it and a highlight tint might change its green.

Both new tests capture the log from their first line and require no errors at the end, as the present one does. That matters most for the repeated loss, where a dialog created twice or a stale reference would probably leave a message. The opening comments also need new wording, because they speak of a failing server and a single order of events, which no longer fits every test. What these tests should pin down is the cycle itself: online play, loss, recovery and loss again, with any failed refresh in between changing nothing but the count.

@@ -1,13 +1,16 @@
 /*
  * Runs the windowed game against a local HTTP server whose answer the test switches, and judges
  * the dialog by object state and by pixels in screenshots. SetUp points the connection settings at
- * the failing server before the base fixture does its own set-up. The helpers look the controller
+ * that server before the base fixture does its own set-up. The helpers look the controller
  * and its dialog up afresh on every call, so a wait can follow the dialog as it comes and goes.
- * The order matters: a failing answer first, then a press on refresh, then a good answer.
+ * The order matters inside each test. The first goes from a failing answer through one press on
+ * refresh to a good answer and judges the look; the second presses again and again while the
+ * answers fail; the third starts with good answers and loses the network twice during play.
  */
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -30,19 +33,25 @@
 using TestApp::Count;
 
 // The game in its window with the connection watchdog on, blocking play, and asking a server in
-// this process that answers "unavailable" until a test lets it answer.
+// this process that answers "unavailable" until a test lets it answer, unless networkUpAtStart
+// makes it answer from the beginning.
 class NoInternetDialogWindowTest : public TestApp::GameWindowFixture {
 protected:
-    // The failing answer and the settings come before the base SetUp, so that whatever it starts
+    // The first answer and the settings come before the base SetUp, so that whatever it starts
     // already finds them.
     void SetUp() override {
-        server.Answer(503, "down");
+        SetNetwork(networkUpAtStart);
         auto& s = GameCoreSettings::def().internetConnectionCheck;
         s.enable.SetRuntimeValue(true);
         s.blockGameWhenNoConnection.SetRuntimeValue(true);
         s.interval.SetRuntimeValue(1);
         s.url.SetRuntimeValue(server.Url("/"));
         GameWindowFixture::SetUp();
+    }
+    // What the server answers from now on: a page, or "unavailable".
+    void SetNetwork(bool up) {
+        if (up) server.Answer(200, "<html></html>");
+        else server.Answer(503, "down");
     }
     // Frames that also give the server a moment of the wall clock each.
     bool Until(const std::function<bool()>& done, int limit = 900) {
@@ -77,6 +86,36 @@
         return nullptr;
     }
 
+    // The steps the tests share. They assert, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+    void WaitForPlay() {
+        ASSERT_TRUE(FramesUntil(LevelReady));
+        ASSERT_TRUE(FramesUntil(OverlayGone));
+    }
+    void WaitForDialog() {
+        ASSERT_TRUE(Until([] { return Dialog() != nullptr; }));
+        EXPECT_TRUE(Paused());
+        for (int i = 0; i < 40; ++i) Frame();  // the dialog's pop-up, in real time while the game stands still
+    }
+    void WaitForRelease() {
+        ASSERT_TRUE(Until([] { return Dialog() == nullptr; }));
+        EXPECT_FALSE(Paused());
+    }
+    void PressRefresh() {
+        Eng::SceneObject* refresh = Dialog()->btnRefresh()->sceneObject();
+        ClickAt(Centre(Rect(refresh)));
+        // The spinner has to be on by the time ClickAt returns, as no further frames are granted here.
+        ASSERT_TRUE(Dialog()->spinner()->activeSelf());
+        EXPECT_FALSE(refresh->activeSelf());
+    }
+    // The button in place of the spinner, with the game still held.
+    void WaitForButton() {
+        ASSERT_TRUE(Until([] { return Dialog() && Dialog()->btnRefresh()->sceneObject()->activeSelf(); }));
+        EXPECT_FALSE(Dialog()->spinner()->activeSelf());
+        EXPECT_TRUE(Paused());
+    }
+
+    // Set before SetUp runs: the server's first answer is a good one.
+    bool networkUpAtStart = false;
     TestSupport::LocalHttpServer server;
 };
 
@@ -90,11 +129,8 @@
     // Capturing starts before the first wait, so the error check at the end covers everything from
     // there on.
     Eng::LogCapture log;
-    ASSERT_TRUE(FramesUntil(LevelReady));
-    ASSERT_TRUE(FramesUntil(OverlayGone));
-    ASSERT_TRUE(Until([] { return Dialog() != nullptr; }));
-    EXPECT_TRUE(Paused());
-    for (int i = 0; i < 40; ++i) Frame();  // the dialog's pop-up, in real time while the game stands still
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog());
 
     NoInternetDialog* dialog = Dialog();
     Eng::SceneObject* panel = Child(dialog->sceneObject(), "Panel");
@@ -125,9 +161,7 @@
     EXPECT_EQ(Count(*shot, above, 0, White), 0);
 
     // A press: the spinner turns where the button was, until the next check fails too.
-    ClickAt({button.x + button.width * 0.5f, button.y + button.height * 0.5f});
-    // The spinner has to be on by the time ClickAt returns, as no further frames are granted here.
-    ASSERT_TRUE(dialog->spinner()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PressRefresh());
     for (int i = 0; i < 20; ++i) Frame();
     shot = Shot("no_internet_spinner");
     // The rectangle was measured before the press, so this counts what is now drawn where the
@@ -151,14 +185,11 @@
     for (int i = 0; i < 15; ++i) Frame();
     EXPECT_NE(brightest(*Shot("no_internet_spinner_later")), spotBefore);
     // The server still answers 503, so the button returns while the dialog and the pause stay.
-    ASSERT_TRUE(Until([&] { return refresh->activeSelf(); }));
-    EXPECT_FALSE(dialog->spinner()->activeSelf());
-    EXPECT_TRUE(Paused());
+    ASSERT_NO_FATAL_FAILURE(WaitForButton());
 
     // The network answers: the next check lets the game go.
-    server.Answer(200, "<html></html>");
-    ASSERT_TRUE(Until([] { return Dialog() == nullptr; }));
-    EXPECT_FALSE(Paused());
+    SetNetwork(true);
+    ASSERT_NO_FATAL_FAILURE(WaitForRelease());
     for (int i = 0; i < 40; ++i) Frame();
     shot = Shot("no_internet_gone");
     // The strip that had to be over 60 percent navy must now be under 5 percent, with 12 given to
@@ -167,4 +198,57 @@
     EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
 }
 
+TEST_F(NoInternetDialogWindowTest, EachFailedRefreshGivesTheButtonBackInTheSameDialog) {
+    Eng::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog());
+    NoInternetDialog* dialog = Dialog();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        ASSERT_NO_FATAL_FAILURE(PressRefresh());
+        ASSERT_NO_FATAL_FAILURE(WaitForButton());
+        EXPECT_EQ(Dialog(), dialog) << "a failed check opens no second dialog";
+        EXPECT_EQ(Controller()->clickCount(), press);
+        for (int i = 0; i < 10; ++i) Frame();  // the button settles before it is pressed again
+    }
+
+    // The failed presses leave nothing behind that would hold the game.
+    SetNetwork(true);
+    ASSERT_NO_FATAL_FAILURE(WaitForRelease());
+    EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
+}
+
+// The same game with a network that answers from the start.
+class NoInternetDialogOnlineTest : public NoInternetDialogWindowTest {
+protected:
+    NoInternetDialogOnlineTest() { networkUpAtStart = true; }
+};
+
+TEST_F(NoInternetDialogOnlineTest, PlayGoesOnWhileTheNetworkAnswersAndEachLossBringsTheDialog) {
+    Eng::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    // With a second request in, the first has had its answer.
+    ASSERT_TRUE(Until([this] { return server.requestCount() >= 2; }));
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(Paused());
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        const std::string name = "no_internet_loss_" + std::to_string(loss);
+        SCOPED_TRACE(name);
+        SetNetwork(false);
+        ASSERT_NO_FATAL_FAILURE(WaitForDialog());
+        ASSERT_NO_FATAL_FAILURE(WaitForButton());
+        auto shot = Shot(name);
+        ASSERT_TRUE(shot);
+        const Eng::Rect button = Rect(Dialog()->btnRefresh()->sceneObject());
+        EXPECT_GT(Count(*shot, button, 14, Near(kGreen)), 0.5f * (button.width - 28) * (button.height - 28));
+
+        SetNetwork(true);
+        ASSERT_NO_FATAL_FAILURE(WaitForRelease());
+        for (int i = 0; i < 40; ++i) Frame();
+        EXPECT_EQ(Dialog(), nullptr) << "it stays away while the network answers";
+    }
+    EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
+}
+
 }  // namespace
